The rule for blending weighted transforms is written out twice in the sampler: once for the control groups of an instance pose, and once in `Sampler::Blend`. Both pick a reference rotation, start from zero sums, add each rotation on the reference's side of the sphere, add the weighted translation, and normalise at the end. A correction to one copy can easily miss the other, and instance poses and blended transforms would then disagree. Please keep that rule in a single place that both paths use. This is a pure refactor: sampled poses, blended results and function signatures stay as they are.

The present code has two routes that turn several weighted transforms into one. `SumGroup` does it for the controls of one blend mode, channel by channel, with the running state held in `SGroupSums`. `Sampler::Blend` does it for an array of transforms given by the caller, with the running state held in local variables. The arithmetic that matters is the same in both, but only one step of it, `AddAligned`, is actually shared.

The rest is repeated by hand. Each route copies the rotation of the first usable transform into a reference, sets a rotation sum to four zeros, sets a translation sum to a default vector, calls `AddAligned`, adds the translation times the weight, and finally calls `Normalized` on the rotation. These steps depend on each other. The rotation sum must not start as a default quaternion, for example, because the default is the identity and its `w` of 1 would leak into the result. Both copies have to remember that today.

The cause is that the state has no owner. `AddAligned` takes the sum, the rotation, the reference and the weight as four separate parameters, so each caller has to declare, reset and finish the sum itself. `SGroupSums` makes this more visible by keeping three parallel arrays, `akTranslation`, `akRotation` and `akReference`, which are always indexed by the same `uiChannel`. What the code really has is one small accumulator per channel, spread over three arrays in one place and three locals in the other.

I want that accumulator to be a type of its own, `SChannelSum`, holding the translation sum, the rotation sum and the reference. `Start` empties it and takes the reference rotation, `Add` adds one transform with a weight, and `Resolve` produces the final transform. `SGroupSums` then holds a single array of `SChannelSum` plus the group weight, and `Blend` uses one `SChannelSum` as a local. `AddAligned` is absorbed into `Add`, since nothing needs the rotation half without the translation half.

The one real difference between the routes is when they divide by the total weight. `Blend` divides each weight by `fSum` before adding, while a group adds raw weights and divides the translation by `fWeight` at the end. The group has a reason for its order: it learns the total only after the last control has been sampled. `Blend` has its whole weight array at hand and computes the total in a first pass.

It is tempting to make `Blend` sum raw weights too, which would let both routes resolve in exactly the same way. I decide against that because it changes results. With a single weight of 3e38 and a translation of 4 along x, `Blend` today computes a normalised weight of 1 and returns 4. A raw sum would first form 4 times 3e38, which overflows a float, and the result would be infinite. Even for ordinary weights the rounding would differ in the last bits. A refactor should not move the output of a function that the frame processing depends on.

So `Resolve` takes the total of the weights that were added. A group passes its `fWeight`, which gives the same `1.0f / fWeight` factor as now. `Blend` passes `1.0f`, because its weights are already normalised. The factor is then exactly 1, and multiplying a float by 1 leaves its value as it is, so the translation comes out as it does today. The rotation needs no total in either case, because `Normalized` removes any common scale.

Take weights 1 and 3 with translations 0 and 4 along x, and rotations (0, 0, 0, 1) and (0, 0, 0, -1). In a group today the translation sum is 12 and the weight is 4, so the result is 3. The second rotation has a negative dot product with the reference, so it contributes +3 to `w`; the sum is 4 and normalises to the identity. Under the new lines `Start` stores the reference (0, 0, 0, 1), the two `Add` calls reach the same sums of 12 and 4, and `Resolve(4)` gives translation 3 and the identity rotation.

The same input through `Blend` has normalised weights 0.25 and 0.75. Today the translation sum is 3 and the rotation sum has `w` equal to 0.25 + 0.75, which is 1, so the result is again translation 3 and the identity. With `SChannelSum` the additions are the same ones in the same order, and `Resolve(1)` returns the same transform. The two routes agree for this input both before and after, and afterwards they do so because the hemisphere rule and the reset exist only once.

The reuse of one `SGroupSums` for both groups needs care. Today `SumGroup` sets `fWeight` to 0 at its start, and the first contributing control sees that 0 and clears the sums. The group weight is raised only after the channel loop, so every channel of the first control is treated as the first. I move this logic into a group-level `Add` that takes a whole sampled pose, and I keep both details: the test is made once before the loop, and the weight is added after it. `SumGroup` still resets `fWeight`, and its comment now has to explain that in terms of `Add`.

That leaves the loop in `SumGroup` with a single call after the sequence has been sampled. The function is then about choosing controls and sampling them, and the summing sits with the sums. The order of the checks does not change, so a sequence that cannot be sampled still returns false before anything from that control is added.

In `Blend`, the early returns stay exactly where they are. `Start` runs only after `fSum` has passed `IsUsableWeight`, so `uiFirst` is a valid index by then, as it is for `kReference` now. The second loop still skips unusable weights. `kOut` remains as the identity that the fallback returns, and the successful path returns the resolved sum directly.

Memory does not grow. `SGroupSums` holds the same two quaternions and one vector for each channel as before, only grouped by channel instead of by kind. One channel's state now lies together, which suits a loop that touches all three members for each channel. Two comments also have to follow: the overview, which describes `Blend` as doing the same weighting, and the remark on `CheckChannelCount`, which speaks of the `SGroupSums` arrays in the plural.

The callers need nothing new, because no public signature changes. The tests already exercise `Blend` with two weights and with unusable ones, and they sample instance poses, so they cover both users of the shared sum. If I added one check, it would feed the same two transforms and weights to a pose group and to `Blend`, with the second rotation negated, and expect equal results within a small tolerance. That would pin down the agreement that this refactor is meant to protect.

@@ -5,8 +5,8 @@
  * frame-major, so the key index is row times channel count plus channel. SampleInstancePose runs
  * SumGroup twice over the instance's controls, once per blend mode, and accumulates weighted
  * translations and hemisphere-aligned rotations in SGroupSums. The base group replaces the
- * identity pose, and the layer group is then lerped over it; Blend does the same weighting for
- * arrays passed in by the caller.
+ * identity pose, and the layer group is then lerped over it. Blend sums the transforms passed in
+ * by the caller with the same SChannelSum that a group keeps for each channel.
  */
 #include "Process/Sampler.h"
 
@@ -42,8 +42,8 @@
                        static_cast<unsigned long long>(ui64Needed));
 }
 
-// Callers must pass this before filling any array of MaxChannels entries (akSample and the
-// SGroupSums arrays).
+// Callers must pass this before filling any array of MaxChannels entries (akSample and
+// SGroupSums::akChannels).
 bool CheckChannelCount(uint32 uiChannelCount)
 {
     // The assertion names the sampler's own bound check: the last channel
@@ -111,42 +111,78 @@
     return fWeight > 0.0f && std::isfinite(fWeight);
 }
 
-// Adds fWeight x kRotation to kSum, on kReference's side of the sphere.
-void AddAligned(Math::Quaternion& kSum, const Math::Quaternion& kRotation, const Math::Quaternion& kReference,
-                float fWeight)
-{
-    // q and -q are the same rotation, so a rotation on the far side of the reference has its
-    // weight negated rather than cancelling the sum. For example, reference (0,0,0,1) and rotation
-    // (0,0,0,-1) at weight 0.5 add +0.5 to w.
-    const float fSigned = Math::Quaternion::Dot(kRotation, kReference) < 0.0f ? -fWeight : fWeight;
-    kSum.x += kRotation.x * fSigned;
-    kSum.y += kRotation.y * fSigned;
-    kSum.z += kRotation.z * fSigned;
-    kSum.w += kRotation.w * fSigned;
-}
+// The weighted sum of transforms that blend into one: one channel across the controls of a group,
+// or the entries passed to Sampler::Blend. Start comes first, then Add for each transform, then
+// Resolve.
+struct SChannelSum
+{
+    Math::LocalVector3 kTranslation;
+    Math::Quaternion kRotation;
+    Math::Quaternion kReference;  // the rotation given to Start
+
+    // Empties the sum, whatever it held, and takes kFirst's rotation as the hemisphere reference.
+    // kFirst is not added here; it needs an Add with its weight like the others.
+    void Start(const Transform& kFirst)
+    {
+        kTranslation = Math::LocalVector3();
+        // Four zeros, since a default quaternion is the identity and would count in w.
+        kRotation = Math::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+        kReference = kFirst.kRotation;
+    }
+
+    // Adds fWeight x kSample, with the rotation on kReference's side of the sphere.
+    void Add(const Transform& kSample, float fWeight)
+    {
+        // q and -q are the same rotation, so a rotation on the far side of the reference has its
+        // weight negated rather than cancelling the sum. For example, reference (0,0,0,1) and
+        // rotation (0,0,0,-1) at weight 0.5 add +0.5 to w.
+        const float fSigned = Math::Quaternion::Dot(kSample.kRotation, kReference) < 0.0f ? -fWeight : fWeight;
+        kRotation.x += kSample.kRotation.x * fSigned;
+        kRotation.y += kSample.kRotation.y * fSigned;
+        kRotation.z += kSample.kRotation.z * fSigned;
+        kRotation.w += kSample.kRotation.w * fSigned;
+        kTranslation += kSample.kTranslation * fWeight;
+    }
+
+    // fTotalWeight is the total of the weights given to Add and must be above 0. The rotation sum
+    // only needs normalising, but the translation is divided by the total: weights 1 and 3 with
+    // translations 0 and 4 give (0 + 12) / 4 = 3.
+    Transform Resolve(float fTotalWeight) const
+    {
+        Transform kOut;
+        kOut.kRotation = kRotation.Normalized();
+        kOut.kTranslation = kTranslation * (1.0f / fTotalWeight);
+        return kOut;
+    }
+};
 
 // Weighted sums of one blend-mode group of an instance's controls, channel
 // by channel.
 struct SGroupSums
 {
-    // Only the first uiChannelCount entries are written; SumGroup zeroes them when a group gets
-    // its first sample.
-    Math::LocalVector3 akTranslation[Sampler::MaxChannels];
-    Math::Quaternion akRotation[Sampler::MaxChannels];
-    Math::Quaternion akReference[Sampler::MaxChannels];  // the group's first sample
+    // Only the first uiChannelCount entries are used; Add starts them with the group's first
+    // sample.
+    SChannelSum akChannels[Sampler::MaxChannels];
     // The sum of the usable weights of the group; it stays 0 when no control contributed.
     float fWeight = 0.0f;
 
-    // Callers must ensure fWeight > 0. The rotation sum only needs normalising, but the
-    // translation is divided by the total weight: weights 1 and 3 with translations 0 and 4 give
-    // (0 + 12) / 4 = 3.
-    Transform Resolve(uint32 uiChannel) const
-    {
-        Transform kOut;
-        kOut.kRotation = akRotation[uiChannel].Normalized();
-        kOut.kTranslation = akTranslation[uiChannel] * (1.0f / fWeight);
-        return kOut;
-    }
+    // Adds one sampled pose of uiChannelCount channels; fSampleWeight must be usable.
+    void Add(const Transform* pSample, uint32 uiChannelCount, float fSampleWeight)
+    {
+        // The first pose of a group sets the reference rotations and zeroes the sums, which clears
+        // what the previous group left.
+        const bool bFirst = fWeight == 0.0f;
+        for (uint32 uiChannel = 0; uiChannel < uiChannelCount; ++uiChannel)
+        {
+            if (bFirst)
+                akChannels[uiChannel].Start(pSample[uiChannel]);
+            akChannels[uiChannel].Add(pSample[uiChannel], fSampleWeight);
+        }
+        fWeight += fSampleWeight;
+    }
+
+    // Callers must ensure fWeight > 0.
+    Transform Resolve(uint32 uiChannel) const { return akChannels[uiChannel].Resolve(fWeight); }
 };
 
 // Samples every control of the instance with that blend mode (not frozen,
@@ -155,8 +191,8 @@
 bool SumGroup(const Skeleton& kSkeleton, const AnimatedSkeleton& kInstance, uint32 uiBlendMode, uint32 uiChannelCount,
               Transform* pSample, SGroupSums& kSums)
 {
-    // Resetting here makes the bFirst test work when the same kSums is reused for the second
-    // group.
+    // A weight of 0 makes the next Add start the sums afresh, so the same kSums can be reused for
+    // the second group.
     kSums.fWeight = 0.0f;
     for (const uint32 uiControlId : kInstance.GetControlIds())
     {
@@ -175,24 +211,7 @@
         if (!Sampler::SampleSequence(*pSequence, uiChannelCount, pControl->GetPosition(), pSample))
             return false;
 
-        // The first contributing control sets the reference rotations and zeroes the sums, which
-        // clears what the previous group left.
-        const bool bFirst = kSums.fWeight == 0.0f;
-        for (uint32 uiChannel = 0; uiChannel < uiChannelCount; ++uiChannel)
-        {
-            const Transform& kSample = pSample[uiChannel];
-            if (bFirst)
-            {
-                kSums.akReference[uiChannel] = kSample.kRotation;
-                kSums.akRotation[uiChannel] = Math::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-                kSums.akTranslation[uiChannel] = Math::LocalVector3();
-            }
-            AddAligned(kSums.akRotation[uiChannel], kSample.kRotation, kSums.akReference[uiChannel], fWeight);
-            kSums.akTranslation[uiChannel] += kSample.kTranslation * fWeight;
-        }
-        // The weight is added after the channel loop, so bFirst holds for every channel of the
-        // first control.
-        kSums.fWeight += fWeight;
+        kSums.Add(pSample, uiChannelCount, fWeight);
     }
     return true;
 }
@@ -251,9 +270,8 @@
     if (!IsUsableWeight(fSum))
         return kOut;
 
-    const Math::Quaternion kReference = pTransforms[uiFirst].kRotation;
-    Math::Quaternion kRotation(0.0f, 0.0f, 0.0f, 0.0f);
-    Math::LocalVector3 kTranslation;
+    SChannelSum kSum;
+    kSum.Start(pTransforms[uiFirst]);
     // Entries before uiFirst are all unusable, so the loop starts at uiFirst.
     for (uint32 uiIdx = uiFirst; uiIdx < uiCount; ++uiIdx)
     {
@@ -261,13 +279,10 @@
             continue;
         // Weights are normalised so the translation is a weighted average: weights 1 and 3 become
         // 0.25 and 0.75.
-        const float fWeight = pWeights[uiIdx] / fSum;
-        AddAligned(kRotation, pTransforms[uiIdx].kRotation, kReference, fWeight);
-        kTranslation += pTransforms[uiIdx].kTranslation * fWeight;
-    }
-    kOut.kRotation = kRotation.Normalized();
-    kOut.kTranslation = kTranslation;
-    return kOut;
+        kSum.Add(pTransforms[uiIdx], pWeights[uiIdx] / fSum);
+    }
+    // The weights were normalised before they were added, so their total is 1.
+    return kSum.Resolve(1.0f);
 }
 
 bool Sampler::SampleInstancePose(const Skeleton& kSkeleton, uint32 uiInstance, TarnRenderer::TArray<Transform>& kPose)
